A tap below an ImageMask ignores how far the mask's Image is filled. With a horizontal or vertical fill, or a fill of zero, children can be tapped where the shape is cut away and they are not drawn. Taps there should miss them.

`InsideOne` maps the window point into the mask image's local space, rejects it outside `DrawnRect`, and then looks only at the sprite's alpha. It never reads `type`, `fillMethod`, `fillOrigin` or `fillAmount`. `Image::DrawShape` is documented to draw as `Draw` does, and a Filled image shows only `fillAmount` of itself, so the children are clipped on screen to a smaller area than the hit test accepts. `EventSystem` uses `ShapeContains` to skip an item, so a wrong true lets the tap reach a child nobody can see.

I put the fill test in a small helper that takes the normalised `u` and `v` which `InsideOne` already computes. `v` grows upwards there, which matches the documented origins: 0 is left or bottom, 1 is right or top. Shrinking the rect from `DrawnRect` instead would be wrong, because `u` and `v` would then stretch the whole alpha map over the filled part. The test runs before the `map.alpha.empty()` shortcut, since the fill belongs to the Image and should count even when the file could not be decoded. The comment on `AlphaMap::alpha` has to say that an empty map means opaque pixels, not that the shape is the full rect.

Take an opaque sprite with `drawn` at (0, 0, 100, 100), a Horizontal fill, origin 0 and `fillAmount` 0.5. The local point (75, 50) gives `u` = 0.75 and is accepted today; it becomes a miss, while (25, 50) stays a hit. With a Vertical fill, origin 1 and `fillAmount` 0.25, the point (50, 50) is accepted today and becomes a miss, while (50, 80) still hits because 0.8 is at least 0.75.

An amount of 1 or more returns early, so rounding of `u` or `v` to 1.0 cannot lose the last edge. An amount of 0 or less shows nothing, so it is a miss for every fill method. A partly filled `Radial360` keeps its present result, because its sector geometry belongs to the drawing code and a guessed angle convention could reject visible points. Tests should pin both origins of both linear fills, the amounts 0 and 1, and a Simple image whose leftover `fillAmount` must have no effect.

@@ -22,7 +22,7 @@
 // A sprite's alpha channel, decoded once per file for hit tests (textures cannot be read back).
 struct AlphaMap {
   int w = 0, h = 0;
-  std::vector<uint8_t> alpha;  // rows top-down; empty: the file failed, the shape is its rect
+  std::vector<uint8_t> alpha;  // rows top-down; empty: the file failed, every pixel counts as opaque
 };
 
 // Decoded again after the renderer's texture cache was cleared (a reload of changed files).
@@ -55,6 +55,23 @@
   return map;
 }
 
+// Whether the image's fill shows the point (u, v) of its drawn rect, 0..1 from the bottom left.
+// A partly filled sector is not cut here: all of its rect counts.
+bool InsideFill(const Image& image, float u, float v) {
+  if (image.type != ImageType::Filled || image.fillAmount >= 1.0f) return true;
+  if (image.fillAmount <= 0.0f) return false;
+  const bool fromMax = image.fillOrigin == 1;  // right or top
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      return fromMax ? u >= 1.0f - image.fillAmount : u < image.fillAmount;
+    case FillMethod::Vertical:
+      return fromMax ? v >= 1.0f - image.fillAmount : v < image.fillAmount;
+    case FillMethod::Radial360:
+      break;
+  }
+  return true;
+}
+
 bool InsideOne(const UiShapeMask& shape, Vector2 screen) {
   const Affine2D& m = shape.item.toScreen;
   if (std::fabs(m.Determinant()) < 1e-9f) return false;
@@ -65,8 +82,9 @@
   const AlphaMap& map = AlphaOf(shape.image->sprite, generation);
   const Rect drawn = shape.image->DrawnRect(shape.item.rect, map.w, map.h);
   if (!drawn.Contains(local) || drawn.width <= 0 || drawn.height <= 0) return false;
+  const float u = (local.x - drawn.x) / drawn.width, v = (local.y - drawn.y) / drawn.height;
+  if (!InsideFill(*shape.image, u, v)) return false;
   if (map.alpha.empty()) return true;
-  const float u = (local.x - drawn.x) / drawn.width, v = (local.y - drawn.y) / drawn.height;
   const int x = std::clamp(int(u * float(map.w)), 0, map.w - 1);
   const int y = std::clamp(int((1.0f - v) * float(map.h)), 0, map.h - 1);
   return map.alpha[size_t(y) * size_t(map.w) + size_t(x)] > 0;
